The named-parameter tests look only at the finished rewrite, its SQL and values. The parameter layout behind it is never checked by itself: neither the names it lists and their order, nor whether the per-thread cached layout agrees with a fresh scan when texts repeat, differ only in a name or exceed 4 KiB. Parameters that are not a JSON object should also be shown to bind null. The binding table sorts keys only in one top-level object, so please cover nested objects, byte order across letter case, and empty arrays and objects. Existing checks must stay.

The loop over the rewriter's cases calls `rewrite_named_params` and compares the result with the expected row. That covers the text and the values, as the comment at the top of the file says, but it leaves out the step in between. `sql_ops.h` declares that step as an interface of its own: `scan_named_params` returns a `ParamLayout` with the rewritten SQL and the names, and `cached_param_layout` returns the same thing from per-thread storage. The statement runners are documented as binding by name from the page's JSON, so the names matter in their own right.

Values are a weak stand-in for names. With parameters where a name is absent, the rewriter gives null whatever the missing name was, so a scanner that read `:missing` as some other absent name would produce the same values. A direct check on `names` removes that ambiguity. For `SELECT :b, :a, :b` I expect `b`, `a`, `b`, without colons, because the header describes the names as the keys looked up in `params`. For `SELECT ?, :a` I expect only `a`, since a bare question mark is not a named placeholder.

I could add a names column to the existing table, but that would touch every row and mostly repeat what the SQL already says. Instead, the existing loop also scans each text and checks that the layout's SQL equals `c.rewritten` and that there are as many names as values. Every row then constrains the scanner as well as the rewriter. A short separate table spells out the names where order, repetition, letter case or a skipped literal and comment makes them interesting. It does not repeat the rewritten SQL, because the loop covers that.

The cached variant needs a different kind of test, because its likely mistakes appear only across calls. `SELECT :a` and `SELECT :b` both become `SELECT ?`, so a lookup that confused them would return correct SQL with the wrong name. I put them next to each other and compare both fields with a fresh scan. Two passes over the same texts mean that the second pass asks for texts this thread has just used, which is where a stale entry would show.

I also copy each text into one reused `buffer` before asking for its layout. The function takes a `std::string_view`, and a cache that kept that view as its key would be looking at bytes that have since changed. The first two texts have equal length, so the second assignment probably overwrites the first in place. The fresh scan reads from `texts` rather than from the buffer. The returned reference is used only within its own iteration, since the header promises it only until the next call on the same thread.

The header says that layouts are kept for texts of up to 4 KiB. A text above that limit must still get a correct answer, so one entry holds a literal of 4096 characters and a placeholder after it, which puts the whole text over 4096 bytes. I do not try to assert whether a text was actually kept. Nothing in the interface reports that, and comparing addresses would tie the test to an implementation detail.

For the rewriter itself, the header states that a `params` value that is not an object gives null. I pin that with null, an array, a string and a number against `SELECT :a, :b`, expecting `SELECT ?, ?` and two nulls each time. The string is deliberately `a`, the same as one placeholder name, and the array has two elements, so neither matching against a string nor binding by position could pass unnoticed.

In the binding table, the only object today is `{"b": [true], "a": null}`, which becomes `{"a":null,"b":[true]}`. That proves sorting at the top level only. The new input `[{"b": 1, "a": 2}]` must bind as `[{"a":2,"b":1}]`, and `{"a": {"y": 1, "x": 2}, "_": 3, "B": 4}` must bind as `{"B":4,"_":3,"a":{"x":2,"y":1}}`. The second also fixes byte order, because `B` sorts before `_` and `_` before `a`, which a case-insensitive sort would not give. Empty containers bind as the texts `[]` and `{}`, not as NULL.

The inputs and the `expected` list have to grow together, because the size assertion stops the test on any mismatch and the later comparison goes by position. I append the new values at the end of both, so the present entries keep their places. The file now uses `std::string` and `std::vector` more heavily, so it should include their headers directly. The opening comment should also mention the layout, since it currently describes only the rewriter's two outputs and the conversion of values.

@@ -1,9 +1,13 @@
 /*
  * Pins down how named SQL parameters become positional ones and how JSON values become SQLite
  * arguments. The rewriter is checked on both the new SQL text and the list of values, which must
- * follow the order of the placeholders it replaced.
+ * follow the order of the placeholders it replaced. The parameter layout, scanned or cached, is
+ * checked on its SQL text and its names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "brenvik/sync_host/sql_ops.h"
 
@@ -43,6 +47,9 @@
       {"SELECT :b\xc3\xa9", "SELECT ?\xc3\xa9", {"x"}},
   };
   for (const auto& c : cases) {
+    const auto layout = scan_named_params(c.sql);
+    EXPECT_EQ(layout.sql, c.rewritten) << c.sql;
+    EXPECT_EQ(layout.names.size(), c.values.size()) << c.sql;
     auto r = rewrite_named_params(c.sql, params);
     // A ? already in the SQL stays and adds no value: "SELECT ?, :a, ?" ends with three marks but
     // one value.
@@ -51,12 +58,56 @@
   }
 }
 
+// The string equals a placeholder's name and the array has a value for each position, yet neither
+// is an object, so nothing is found in them.
+TEST(RewriteNamedParams, ParamsThatAreNotAnObjectBindNull) {
+  const Json nulls = {nullptr, nullptr};
+  for (const Json& params : {Json(nullptr), Json::array({1, 2}), Json("a"), Json(7)}) {
+    const auto r = rewrite_named_params("SELECT :a, :b", params);
+    EXPECT_EQ(r.sql, "SELECT ?, ?") << params.dump();
+    EXPECT_EQ(Json(r.values), nulls) << params.dump();
+  }
+}
+
+// Names come without their colon, one for each placeholder occurrence. A bare ? has no name.
+TEST(ScanNamedParams, NamesFollowThePlaceholdersInTextOrder) {
+  struct Case {
+    const char* sql;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"SELECT :b, :a, :b", {"b", "a", "b"}},
+      {"SELECT ':a', :A -- :b\n, :_id9x", {"A", "_id9x"}},
+      {"SELECT ?, :a", {"a"}},
+      {"SELECT 1", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scan_named_params(c.sql).names, c.names) << c.sql;
+}
+
+// The first two texts become the same SQL and differ only in the name. The last one is longer than
+// the 4 KiB up to which layouts are kept. The second pass asks again for texts just used.
+TEST(CachedParamLayout, AnswersLikeAFreshScan) {
+  const std::vector<std::string> texts = {"SELECT :a", "SELECT :b", "SELECT ':a', :b",
+                                          "SELECT '" + std::string(4096, 'x') + "', :a"};
+  // Carries every text in turn, so a layout must not depend on the caller's bytes staying put.
+  std::string buffer;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& text : texts) {
+      const auto fresh = scan_named_params(text);
+      buffer = text;
+      const auto& layout = cached_param_layout(buffer);
+      EXPECT_EQ(layout.sql, fresh.sql) << "pass " << pass << ": " << text;
+      EXPECT_EQ(layout.names, fresh.names) << "pass " << pass << ": " << text;
+    }
+  }
+}
+
 TEST(JsonValuesToSqliteArgs, EachJsonKindBindsAsTheTableSays) {
   // The integers sit on both sides of the signed 64-bit limit: 9223372036854775807 stays an
   // integer, and one more becomes a real. Booleans bind as 1 and 0, while arrays and objects bind
   // as compact JSON text with sorted keys.
   auto values = Json::parse(R"([null, true, false, 0, -9223372036854775808, 9223372036854775807,
-      9223372036854775808, 18446744073709551615, 1.5, 2.0, 1e3, "s", "", [1, 2], {"b": [true], "a": null}])");
+      9223372036854775808, 18446744073709551615, 1.5, 2.0, 1e3, "s", "", [1, 2], {"b": [true], "a": null},
+      [{"b": 1, "a": 2}], {"a": {"y": 1, "x": 2}, "_": 3, "B": 4}, [], {}])");
   auto args = json_values_to_sqlite_args(values.get<std::vector<Json>>());
   std::vector<SqlValue> expected = {nullptr,
                                     std::int64_t{1},
@@ -72,7 +123,11 @@
                                     std::string("s"),
                                     std::string(""),
                                     std::string("[1,2]"),
-                                    std::string(R"({"a":null,"b":[true]})")};
+                                    std::string(R"({"a":null,"b":[true]})"),
+                                    std::string(R"([{"a":2,"b":1}])"),
+                                    std::string(R"({"B":4,"_":3,"a":{"x":2,"y":1}})"),
+                                    std::string("[]"),
+                                    std::string("{}")};
   // Must stop the test on a mismatch, since the loop below indexes both lists by the same
   // position.
   ASSERT_EQ(args.size(), expected.size());
